Background image and gradient layers rely on a clip layer to cut off whatever sticks out of their `background-clip` area. A painter pushes only a limited number of layers, and once that budget is spent a background layer is drawn with no clip at all. On a large document, tiles then spill past the element's edges onto its neighbours. A layer drawn after the budget is spent should stay inside the rectangle of its clip area, and a gradient over a rounded box should take the clip area's exact shape. Layers that do get their clip must draw as they do today.

`draw_backgrounds` asks `layers_.push` for a clip layer before it draws each gradient or raster layer. The comment there says that a refused push still lets the layer draw, only without this clip. `pushed` is used afterwards for one thing only, which is to decide whether to pop. The drawing functions are never told that the clip is missing.

The refusal is a normal state of the painter. `LayerCounters::push` pushes only while fewer than `MAX_PAINTER_LAYERS + 1` layers have been pushed, which is 1025, and its `count` never decreases. So the refusal does not depend on nesting depth. After the 1025th successful push, each later request of that painter fails. A long list whose items each have a background image can therefore use up the budget, and all later items lose their background clip.

Both drawing functions depend on that clip. The comment above `draw_backgrounds` says that they rely on it to cut off tiles that stick out. The gradient loop fills the full `tile` rectangle at every position, and the raster loop fills the full `shape` for every copy. Tiles seldom divide a box evenly, so overhang is ordinary, and without the clip it lands on neighbouring content.

A gradient example shows the effect. Take a clip rectangle from 0 to 100 on both axes, and tiles of 40 by 40 that start at 0 with a step of 40, three per axis. The third tile in a row is moved to x = 80 and filled from 0 to 40, so it paints up to x = 120. With a clip layer the last 20 pixels disappear. With a refused push they stay on screen today.

I see three ways to handle this. Skipping the layer when the push fails would stop the spill, but backgrounds that fit their box perfectly well would vanish too. Raising the budget only moves the threshold, and the limit belongs to the painter's header, not to this code. The third way is to cut the geometry before it is filled. That needs no layer, so I choose it.

The cut is simple because each tile and each copy is an axis-aligned rectangle in its own coordinates, and its placement inside the element is only an offset and a positive scale. The clip rectangle is available from `background_box` in element space, the same space in which the clip path is pushed. For a copy at (dx, dy) with scale (sx, sy), I subtract the offset from the clip rectangle, divide by the scale and intersect the result with the shape. I leave the transform and the brush alone and shrink only the filled shape, so every remaining pixel keeps the colour it would have had.

With the gradient example, the third tile keeps its move to x = 80. Its clip limit in tile coordinates is 100 minus 80, so it is filled from 0 to 20 and ends exactly at x = 100. For a raster copy, take `dx` = -30, `plan.scale_x` = 2 and a shape 130 image pixels wide, over a clip from 0 to 200. Today it paints from -30 to 230. The new left edge is 30 / 2 = 15 and the new right edge is 230 / 2 = 115. These map back to 0 and 200, and image pixel 15 is still drawn where it was.

A gradient over a rounded box takes a separate path, with one `SceneRoundedRect` fill built from the border box. If the layer's clip is the padding or content box, a refused push paints the gradient over the whole border box. Here I can do better than a rectangle. The gradient is laid out over the whole border box and the clip area lies within it, so filling the clip path itself gives the right area with its own corners. For a border-box clip this also replaces the `SceneRoundedRect` with the clip path, and I want that, because the clip path is the outline that the missing layer would have imposed.

Rounded corners of a raster layer are a limit that I accept. Intersecting a partly covering copy with a rounded outline would need real path clipping, which is out of proportion for this fallback. Such a layer stays within the rectangle of its clip area, so it no longer reaches neighbouring elements, but its corners are square when the push is refused.

Two edge cases need care. A copy may lie entirely outside the clip rectangle, and then the intersection is empty or inverted. Filling an inverted rectangle could still paint something, so the copy has to be skipped. A scale of zero would make the division meaningless, and such a copy covers no area anyway, so it is skipped as well. I write both tests as negated comparisons so that a NaN also ends in a skip.

The usual case has to stay as it is. When the clip layer was pushed, the helper returns the shape it was given before doing any arithmetic, and the rounded gradient still reaches its `SceneRoundedRect` fill. So the scene gets the same operations with the same shapes. The pop must still happen only after a successful push, because otherwise it would close somebody else's layer.

The drawing functions now need three facts together: the clip rectangle, the clip path and whether the layer was pushed. I group them in a small local struct instead of adding three parameters to both functions. Both the path and the rectangle must use the result of `clip_area`, so that a text clip means the border box for each of them. Several comments state that the clip is always there or that tiles differ only in their transform, and they have to be corrected as well.

A test can set `layers().count` to `MAX_PAINTER_LAYERS + 1` through the painter's accessor, draw an element's backgrounds into a recording sink, and check that no clip layer is pushed or popped. It should pin the tile at x = 80 to a shape 20 wide with an unchanged transform, a raster copy cut on its left side, and a copy outside the clip area that produces no fill. It should also cover a rounded gradient box with a padding-box clip, whose fill must be the clip path. The same elements drawn with a fresh painter should keep their full tile shapes.

@@ -19,8 +19,31 @@
 // Text clipping is drawn as clipping to the border box; other areas pass through unchanged.
 frelm::BoxArea clip_area(frelm::BoxArea a) { return a == frelm::BoxArea::Text ? frelm::BoxArea::BorderBox : a; }
 
+// The area one layer may paint, in element space, and whether a clip layer already enforces it.
+struct LayerClip {
+    SceneRect box;          // the clip area's rectangle
+    const ScenePath& path;  // the clip area's outline, rounded corners included
+    bool pushed = false;    // false when the painter's layer budget refused the clip layer
+};
+
+// The part of `shape` to fill for a copy that is scaled by (sx, sy) and then moved by (dx, dy), in
+// the copy's own coordinates; nothing when the copy has no visible part. With a clip layer in
+// place the shape passes through unchanged. Without one it is cut to the clip rectangle here: a
+// tile 40 wide at 80 in a box 100 wide is filled from 0 to 20. Rounded corners are not cut.
+std::optional<SceneRect> visible_part(const SceneRect& shape, const LayerClip& clip, double dx, double dy, double sx,
+                                      double sy) {
+    if (clip.pushed) return shape;
+    // A copy scaled to nothing covers no area, and its scale cannot be divided by.
+    if (!(sx > 0) || !(sy > 0)) return std::nullopt;
+    const SceneRect part{std::max(shape.x0, (clip.box.x0 - dx) / sx), std::max(shape.y0, (clip.box.y0 - dy) / sy),
+                         std::min(shape.x1, (clip.box.x1 - dx) / sx), std::min(shape.y1, (clip.box.y1 - dy) / sy)};
+    // A copy outside the clip rectangle leaves an empty or inverted rectangle.
+    if (!(part.x0 < part.x1) || !(part.y0 < part.y1)) return std::nullopt;
+    return part;
+}
+
 void draw_raster_layer(const ElementFrame& frame, PaintSink& scene, const frelm::BackgroundLayer& layer,
-                       const quarn_dom::RasterImageData& image) {
+                       const quarn_dom::RasterImageData& image, const LayerClip& clip) {
     // An image without pixels draws nothing; the check has to come before image.data is
     // dereferenced below.
     if (image.width == 0 || image.height == 0 || !image.data) return;
@@ -42,22 +65,31 @@
             // 35 and 65.
             const double dx = plan.x.offset + (plan.x.space ? plan.x.origin + k * plan.x.step : 0);
             const double dy = plan.y.offset + (plan.y.space ? plan.y.origin + j * plan.y.step : 0);
+            // Only the filled shape is cut; the placement stays, so the pixels do not shift.
+            const std::optional<SceneRect> part = visible_part(shape, clip, dx, dy, plan.scale_x, plan.scale_y);
+            if (!part) continue;
             scene.fill(FillRule::NonZero, place_content(frame.transform, dx, dy, plan.scale_x, plan.scale_y), brush,
-                       std::nullopt, shape);
+                       std::nullopt, *part);
         }
     }
 }
 
 void draw_gradient_layer(const ElementFrame& frame, PaintSink& scene, const frelm::BackgroundLayer& layer,
-                         const frelm::Gradient& gradient) {
+                         const frelm::Gradient& gradient, const LayerClip& clip) {
     const double s = frame.scale;
     const frelm::Rgba current = frame.style->color;
-    // In this case one fill of the rounded border box stands for the whole layer, and no tiles are
-    // planned.
+    // In this case one fill stands for the whole layer, and no tiles are planned. The gradient is
+    // always laid out over the border box.
     if (gradient_over_rounded_box(frame.box)) {
         const SceneRect& b = frame.box.border_box;
         const double w = b.x1 - b.x0, h = b.y1 - b.y0;
         const GradientBrush brush = build_gradient_brush(gradient, SceneRect{0, 0, w, h}, s, current);
+        if (!clip.pushed) {
+            // The clip area lies within the border box, so filling its outline does the work of
+            // the missing clip layer.
+            scene.fill(FillRule::NonZero, frame.transform, brush.gradient, brush.brush_transform, clip.path);
+            return;
+        }
         const double half = std::min(std::abs(w), std::abs(h)) / 2;
         // The min and max keep the corners in order even if a width or height is negative.
         SceneRoundedRect shape{{std::min(0.0, w), std::min(0.0, h), std::max(0.0, w), std::max(0.0, h)}, {}};
@@ -71,13 +103,16 @@
     if (!tiles.drawn()) return;
     const SceneRect tile{0, 0, tiles.tile_width, tiles.tile_height};
     // Built once for all tiles. It is laid out in the tile's own coordinates, so each copy differs
-    // only in its transform.
+    // only in its transform and, without a clip layer, in how much of the tile is filled.
     const GradientBrush brush = build_gradient_brush(gradient, tile, s, current);
     for (std::uint32_t j = 0; j < tiles.ny; ++j) {
         for (std::uint32_t k = 0; k < tiles.nx; ++k) {
-            scene.fill(FillRule::NonZero,
-                       moved(frame.transform, tiles.start_x + k * tiles.step_x, tiles.start_y + j * tiles.step_y),
-                       brush.gradient, brush.brush_transform, tile);
+            const double dx = tiles.start_x + k * tiles.step_x;
+            const double dy = tiles.start_y + j * tiles.step_y;
+            const std::optional<SceneRect> part = visible_part(tile, clip, dx, dy, 1, 1);
+            if (!part) continue;
+            scene.fill(FillRule::NonZero, moved(frame.transform, dx, dy), brush.gradient, brush.brush_transform,
+                       *part);
         }
     }
 }
@@ -85,8 +120,8 @@
 }  // namespace
 
 // Paints the colour first and then the layers from last to first, so the first listed layer ends
-// up on top. Each drawn layer gets its own clip, which the two layer functions rely on to cut off
-// tiles that stick out.
+// up on top. Each drawn layer asks for its own clip layer to cut off tiles that stick out; when the
+// painter's layer budget refuses it, the two layer functions cut the shapes they fill instead.
 void DomPainter::draw_backgrounds(const ElementFrame& frame, PaintSink& scene) {
     const frelm::ComputedValues& style = *frame.style;
     const std::vector<frelm::BackgroundLayer>& layers = style.background;
@@ -118,14 +153,17 @@
             // SVG backgrounds need the SVG renderer, which this package does not link yet.
         }
         if (!gradient && !raster) continue;
-        const ScenePath clip = background_clip_path(frame.box, clip_area(layer.clip));
-        // A refused push still lets the layer draw, only without this clip. The result has to be
-        // kept, because popping without a push would close somebody else's layer.
-        const bool pushed = layers_.push(scene, 1.0f, frame.transform, clip);
+        const frelm::BoxArea area = clip_area(layer.clip);
+        const ScenePath path = background_clip_path(frame.box, area);
+        // A refused push still lets the layer draw, cut to the clip area by the layer functions.
+        // The result has to be kept for them, and because popping without a push would close
+        // somebody else's layer.
+        const bool pushed = layers_.push(scene, 1.0f, frame.transform, path);
+        const LayerClip clip{background_box(frame.box, area), path, pushed};
         if (gradient) {
-            draw_gradient_layer(frame, scene, layer, *gradient);
+            draw_gradient_layer(frame, scene, layer, *gradient, clip);
         } else {
-            draw_raster_layer(frame, scene, layer, *raster);
+            draw_raster_layer(frame, scene, layer, *raster, clip);
         }
         if (pushed) layers_.pop(scene);
     }
